Removing an underline with the Underline action clears only the style bit. The underline's type and colour stay in the text style, so text that was once underlined in red differs from ordinary text although it should be the same. When such text is underlined again, the old colour comes back. Removing the underline should leave an ordinary type and colour, and underlining plain text should start with the default colour. Text that already has an underline should keep its colour when the action applies a plain one. Styles with a hover underline must not lose their type or colour through this cleanup.

The weakness is in how the underline is taken away. TrvActionFontStyle::ApplyConversion does one thing for any font style: it sets or clears the FontStyle bit according to !GetChecked(). For bold, italic and strikeout that is the whole attribute. An underline has more to it, because a text style also holds UnderlineType and UnderlineColor, and clearing the bit touches neither of them.

TrvActionFontUnderline::ApplyConversion covers half of this. It sets UnderlineType to rputNormal, but only when the action is unchecked, and its comment says outright that the type stays as it was on removal. UnderlineColor is not handled in either direction. So a style can come out of the action with no underline but with the type and colour of the one it had.

Take a style with fsUnderline, UnderlineType rputDotted and UnderlineColor clRed, in a selection where Checked is true because the caret stands in plainly underlined text. Today the bit goes, but rputDotted and clRed remain. Neighbouring text that was plainly underlined without a colour of its own ends with rputNormal and clNone. The two parts should be the same after the action, yet their styles differ. With the new behaviour both end with the bit off, rputNormal and clNone.

This matters beyond tidiness. The conversion looks for an existing style equal to the changed copy and appends a new one if there is none. A copy with a leftover type or colour probably fails to match the ordinary text style, so the sheet gains an entry that differs from it only in an underline that is no longer there. I should still check that style equality compares both properties, but the leftover values are wrong either way.

The leftover also comes back. Take a style without fsUnderline, with rputNormal and clRed, and run the action with Checked false. Today the result is an underline in clRed, although the user asked for a plain underline on text that showed none. After the change the result is fsUnderline with rputNormal and clNone. Cleaning up on removal alone would not cover this case, because documents can already hold such styles. So the reset also has to happen when an underline starts on text that has none.

An underline that is already there is different. With fsUnderline, rputDotted and clRed and Checked false, the action today gives rputNormal and keeps clRed. I leave that result alone. The colour belongs to a line the user can see, and the action only promises to make its type plain. The condition is therefore that the underline look is kept only if the action turns the bit on and the style already has it. In the other three combinations it is reset. That includes clearing the bit on a style that does not have it, so a mixed selection loses old leftovers as well.

Hover underlines need care. HoverEffects can contain rpheUnderline, which underlines the text while the mouse is over it, even without fsUnderline. That line probably takes its type from UnderlineType, and it may fall back to UnderlineColor when HoverUnderlineColor is not set. Resetting those values could change how a link looks under the mouse when the user only removed its permanent underline. So the reset does nothing for a style with that effect, and removing the underline from such a style clears just the bit, as it does now. I test HoverEffects alone and not Jump, because a style can be prepared with its hover effects before it becomes a link.

I put the reset in TrvActionFontStyle::ApplyConversion and not in the underline override. FontStyle is a public member, so a plain TrvActionFontStyle can be configured with fsUnderline, and it would otherwise leave the same traces. A check for fsUnderline in the base keeps both routes the same, and other bits such as fsBold never reach the reset. The alternative of dropping the Checked test in the override would fix only the type, and it would also flatten the type of hover underlines on removal.

The override keeps its own step. When the action is unchecked it still sets rputNormal before calling the base, and this is what turns a dotted or double underline into a plain one. The base cannot do that, since it deliberately keeps the look of an underline that already exists. This step also still applies to styles with a hover underline, exactly as today. Only its comment about removal becomes false and has to be rewritten.

StyleMatches keeps its condition. A plain underline in clRed counts as plain now and should go on counting, so the action is Checked there and the next run removes the line. If colour were part of the match, that run would instead apply an underline that is already there, and the user would see nothing happen. I only want the comment to say that colour is no condition, since colour now plays a part in the conversion.

One visible consequence deserves to be stated plainly. Switching a red plain underline off and on again now gives the default colour, where it used to give red. Likewise, a colour set in advance on a style without an underline is dropped when the action underlines it, unless the style has the hover effect. I accept both, because the type is already treated this way: a dotted underline does not return as dotted after being switched off and on with the Underline action.

Tests should pin the removal of a dotted red underline down to rputNormal and clNone, and the fresh underline on text with a leftover clRed. They should also check that an existing dotted red underline becomes plain but stays red. A style with rpheUnderline should lose only the bit on removal and keep rputDotted and clRed. Finally, running the Bold action on a style with a coloured underline should leave UnderlineType and UnderlineColor untouched, so that the special case stays confined to fsUnderline.

@@ -2,11 +2,18 @@
  * Switches character attributes on or off, or sets a text direction, over the selected styles.
  * StyleQualifies decides whether a style counts as having the attribute, and ApplyConversion
  * writes the new value using the action's Checked state, not the state of the style at hand. A
- * mixed selection therefore becomes uniform instead of having each part flipped. The constructors
- * of the concrete actions just choose the bit or direction and the message.
+ * mixed selection therefore becomes uniform instead of having each part flipped.
+ *
+ * An underline is more than its bit: the style also holds its type and colour. These go back to
+ * their defaults when the underline is removed and when one starts on text that has none, so that
+ * a former underline neither sets the text apart from ordinary text nor shows up again later.
+ * Styles that underline their text on hover are exempt from this reset.
+ *
+ * The constructors of the concrete actions just choose the bit or direction and the message.
  */
 #include "richtext/actions/text/RPAFontStyleActions.h"
 
+#include "platform/gui/Colors.h"
 #include "richtext/model/RPStyleText.h"
 
 namespace richtext {
@@ -23,10 +30,36 @@
 RTL_DEFINE_CLASS(TrvActionTextLTR, TrvActionTextBiDi);
 RTL_DEFINE_CLASS(TrvActionTextRTL, TrvActionTextBiDi);
 
+namespace {
+
+// Whether the style underlines its text while the mouse is over it. That line does not depend on
+// fsUnderline, so the style can need an underline type and colour even with the bit off.
+bool UnderlinesOnHover(const TFontInfo& Info) {
+    return Info.HoverEffects.Contains(rpheUnderline);
+}
+
+// Puts the type and colour of the underline back to the values of a new style, unless a hover
+// underline may still use them. HoverUnderlineColor is left alone: it belongs to the hover
+// effect, not to fsUnderline.
+void ResetUnderlineLook(TFontInfo& Info) {
+    if (UnderlinesOnHover(Info)) return;
+    Info.UnderlineType = rputNormal;
+    Info.UnderlineColor = gui::clNone;
+}
+
+} // namespace
+
 void TrvActionFontStyle::ApplyConversion(TCustomRichPaneEdit&, TFontInfo& Info, int32_t, int32_t) {
     // With bold and plain text selected and Checked false, both end up bold; with Checked true,
     // both lose the bit.
-    Info.Style.Set(FontStyle, !GetChecked());
+    const bool TurnOn = !GetChecked();
+    if (FontStyle == gui::fsUnderline) {
+        // Only an underline that is there already and stays keeps its look. One that goes takes
+        // its type and colour along, and a fresh one does not inherit those of a former one.
+        const bool KeepsUnderline = TurnOn && Info.Style.Contains(gui::fsUnderline);
+        if (!KeepsUnderline) ResetUnderlineLook(Info);
+    }
+    Info.Style.Set(FontStyle, TurnOn);
 }
 
 bool TrvActionFontStyle::StyleQualifies(const TFontInfo& Info) const {
@@ -52,15 +85,18 @@
 
 void TrvActionFontUnderline::ApplyConversion(TCustomRichPaneEdit& Editor, TFontInfo& Info,
                                              int32_t StyleNo, int32_t UserData) {
-    // The type is reset only when underlining is being added; on removal the bit goes and
-    // UnderlineType stays as it was.
+    // When underlining is being applied, the type becomes plain in any case, also for text that
+    // is underlined in another type already; such text keeps its underline colour. What a removed
+    // underline leaves behind is cleared by the inherited conversion.
     if (!GetChecked()) Info.UnderlineType = rputNormal;
     TrvActionFontStyle::ApplyConversion(Editor, Info, StyleNo, UserData);
 }
 
 bool TrvActionFontUnderline::StyleMatches(const TFontInfo& Info) const {
     // Text underlined in another type does not qualify, so while the action is unchecked, running
-    // it turns that underline into a plain one instead of removing it.
+    // it turns that underline into a plain one instead of removing it. The colour is no condition:
+    // a plain underline in a colour of its own qualifies, and removing it resets the colour too,
+    // except in a style with a hover underline.
     return Info.UnderlineType == rputNormal;
 }
 
